Several ID3v2 tag tests prove less than they claim. The nine-byte header case is refused only because of the filler behind it, so a file that ends inside the header goes untested. Most write tests look at the frames and ignore the declared size and the padding. Text fields are never read one by one from hand-made tags of versions 2, 3 and 4, and moving the contents behind an inserted tag is tried with few lengths. Please tighten these checks and add the missing cases, including the Latin-1 boundary, without loosening any existing check. Damage to users' files would otherwise pass unnoticed.

I start with the header cases, because one of them does not test what its comment says. The comment claims that a header cut to nine bytes is refused. The bytes of every case are followed by filler of 0xFF, though, so the nine bytes of that case are completed by a tenth one. The reader sees a full header whose last size byte is 0xFF, and a size byte with its top bit set is invalid anyway.

The refusal is therefore correct, but it says nothing about a file that really stops inside the header. A reader that ignored a short read could pass this case. I keep it, since it usefully covers the last size byte, and I correct the comment so that it gives the true cause.

The real truncation gets its own test. It writes five pattern bytes followed by the first 0 to 10 bytes of a valid header and moves the handle to offset 5. For 0 to 9 bytes, Presents must return false, ReadFromFile must fail and a title set beforehand must be gone. With all ten bytes, Presents must return true. The full length matters because it shows that the shorter ones are refused for their length and not for some other fault in the header. In each round Presents must also leave the handle at 5, as its declaration promises.

Next come the write checks. The encoding test and the UTF-8 test skip ten bytes, compare as many bytes as the expected frames have, and stop there. A wrong size in the header, a wrong version or non-zero padding passes both of them. Both tests start from an empty file, so the complete expected file is known, and comparing all of it is simpler than slicing.

To do that I need the expected tag around any set of frames. PaddedTag builds a version 4 header, the frames and 16 - used % 16 zero bytes, where used is the header plus the frames. This gives between 1 and 16 bytes of padding, which is the rule the padding cases already state. The insertion test spells its 48-byte tag out by hand, so I also check PaddedTag against that literal. Otherwise a mistake in the helper could only be noticed indirectly.

Take the artist ÿ written without unicode. The frame data is 00 FF, the frame is 12 bytes long, and header plus frame make 22 bytes. The present comparison would look at bytes 10 to 21 and accept any header and any padding. The new comparison expects 32 bytes in all, with a declared size of 22 and ten zero bytes at the end.

That character is also a new case, because the present cases stay away from the edge of Latin-1. ÿ is U+00FF and must still be written with encoding byte 0, while Ā is U+0100 and must be written as C4 80 with encoding byte 3. I add ÄЖ as well, where one character fits Latin-1 and the other does not, so the whole text has to become UTF-8. The last new case is a character outside the basic plane, which is a surrogate pair in the tag value and must become one four-byte UTF-8 sequence, not two of three bytes.

The padding cases have a similar blind spot. Their longest title has 27 characters, which gives a 64-byte tag with a declared size of 54. All of these sizes fit into the last size byte, so a writer that put a plain number into the header would pass. With 107 characters the header and frame take 128 bytes and the tag takes 144, so the declared size is 134 and the size bytes must be 00 00 01 06. A plain number would give 00 00 00 86 instead. The neighbouring case of 106 characters fills 127 bytes and ends at 128. I keep the existing checks with their literal sizes and add the whole-file comparison after them.

I deliberately stop at titles whose frame data stays below 128 bytes wherever whole tags are compared. Frame34 writes a plain size, and below 128 the plain and the synchsafe forms are the same bytes. For longer frames the writer probably uses the synchsafe form, but I would have to confirm that before pinning its bytes, so the longer title is checked by reading it back.

Inserting a tag means moving everything behind it, and this is where user data can be lost. The padding cases use 33 bytes of contents, which a move in blocks would most likely handle in a single step. The new move test combines two title lengths, 1 and 200, with a range of content lengths. The titles give tags of 32 and 224 bytes. The content lengths include 0 and 1, the values just below, at and just above both tag sizes, the same three around 4096 and 65536, and one a little over a mebibyte. I do not know the block size of the implementation, so 4096 and 65536 are guesses at common ones, and the largest length should need several steps in any case.

For each combination the file must have grown by exactly the tag size and the contents must follow the tag unchanged. Reading the tag must then return the title and leave the handle at the first content byte. Tag sizes around the content length are worth having because source and destination of the move overlap differently when the contents are shorter than the shift.

On the reading side, TId3v2Tags has twelve fields and two id tables, one for version 2 and one for versions 3 and 4. I build one frame for every field except the comment and the link, give each its own text, and read the result as versions 2, 3 and 4. The distinct texts reveal a value stored under the wrong key. The comment frame is skipped by the reader and the link frame has a description before its URL, so neither fits this layout, and the test expects both to stay empty.

The ids come from FieldId and are not repeated as literals. This means that the test checks the agreement between the table and the reader and not the spelling of each id. A copied table would pin the spelling, but I would be adding ids that nothing around these lines confirms. The same frames also extend the check that values read from a version 2 tag are written: at present only the title makes that trip, and now every text field has to come back under its four-character id.

The last tightening concerns a file that already has a tag. Reading twice shows both titles, but it does not show that the first tag and the contents behind it are untouched byte for byte. The file is completely predictable here: the second tag, the first tag and 100 pattern bytes, so I compare it whole before the two reads. All the new expectations rest on the declarations of the class or on rules that the present cases already state, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Au_Tags.h"
 #include "TagTestSupport.h"
@@ -16,6 +19,44 @@
 // already "UTF-8" before any test in this binary runs, and the third argument overwrites any value
 // inherited from the environment; the flag itself is never read.
 const bool kUtf8Page = (setenv("ZELVO_ANSI_CODEPAGE", "UTF-8", 1), true);
+
+// The whole version 4 tag expected around frames: the header, the frames, and the 1 to 16 zero
+// bytes that bring the tag to a multiple of 16.
+Bytes PaddedTag(const Bytes& frames) {
+  const size_t used = 10 + frames.size();
+  const size_t padding = 16 - used % 16;
+  return Concat({Id3v2Header(4, 0, 0, static_cast<uint32_t>(frames.size() + padding)), frames, Bytes(padding, 0)});
+}
+
+// The fields whose frames hold an encoding byte and a text, which is all of them but two: the
+// comment is skipped, and the link has a description in front of the URL.
+std::vector<TId3v2Tags::TId3v2Field> TextFields() {
+  std::vector<TId3v2Tags::TId3v2Field> fields;
+  for (int f = 0; f < TId3v2Tags::FieldCount; ++f) {
+    const auto field = static_cast<TId3v2Tags::TId3v2Field>(f);
+    if (field == TId3v2Tags::TId3v2Field::Comment || field == TId3v2Tags::TId3v2Field::Link) continue;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The text in a field's hand-made frame. No two fields share it, so a value that ends up under
+// another field's key shows.
+std::string FieldText(TId3v2Tags::TId3v2Field field) {
+  return std::string("value of ") + TId3v2Tags::FieldId(field, true);
+}
+
+// One frame per text field, with the frame layout and the ids of the given tag version.
+Bytes TextFieldFrames(int version) {
+  Bytes frames;
+  for (const auto field : TextFields()) {
+    const Bytes data = Concat({{0}, Text(FieldText(field))});
+    const Bytes frame = version == 2 ? Frame2(TId3v2Tags::FieldId(field, false), data)
+                                     : Frame34(TId3v2Tags::FieldId(field, true), data);
+    frames = Concat({frames, frame});
+  }
+  return frames;
+}
 
 // Each test gets a fresh fixture, so every test works on its own temporary directory and its own
 // f.mp3 in it.
@@ -78,8 +119,9 @@
 // Header bytes are "ID3", version, revision, flags and four size bytes, and the cases probe each
 // of them. Flag 0x10 is accepted only with version 4, 0x40 with version 2, and low flags such as
 // 0x08 or 0x20 are refused. Version 5 and revision 255 are refused while revision 254 passes. Byte
-// 8 is a size byte and is refused with its top bit set, a lower-case 'i' is refused, and a header
-// cut to nine bytes is refused.
+// 8 is a size byte and is refused with its top bit set, and a lower-case 'i' is refused. NineBytes
+// is one byte short of a header, so the 0xFF filler behind it becomes the last size byte, whose
+// top bit is set; a file that really ends inside the header has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3v2Header_,
     ::testing::Values(HeaderCase{"V3Plain", Id3v2Header(3, 0, 0, 10), true},
@@ -97,6 +139,28 @@
                       HeaderCase{"NineBytes", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing follows the header bytes here, so the reader gets fewer than ten bytes in every round but
+// the last. The last round has the whole header and shows that the others fail for their length
+// alone.
+TEST_F(Id3v2File, HeaderCutByTheEndOfTheFileIsRefused) {
+  const Bytes header = Id3v2Header(4, 0, 0, 10);
+  for (size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE("header bytes in the file: " + std::to_string(length));
+    const bool whole = length == header.size();
+    const Bytes cut(header.begin(), header.begin() + static_cast<long>(length));
+    WriteFileBytes(path, Concat({Pattern(5), cut}));
+    Fd fd(path, O_RDONLY);
+    ::lseek(fd.get(), 5, SEEK_SET);
+    EXPECT_EQ(TId3v2Tags::Presents(fd.get()), whole);
+    EXPECT_EQ(fd.Tell(), 5);
+    if (whole) continue;
+    TId3v2Tags tags;
+    tags.SetTitle(u"old");
+    EXPECT_FALSE(tags.ReadFromFile(fd.get()));
+    EXPECT_TRUE(tags.Empty());
+  }
+}
+
 // Presents, ReadFromFile and WriteToFile all return false for descriptor -1.
 TEST_F(Id3v2File, InvalidHandleIsRefused) {
   TId3v2Tags tags;
@@ -148,6 +212,31 @@
   // values are kept under the short ids.
   EXPECT_EQ(tags.GetAsWideString("TIT2"), u"");
 }
+
+// The parameter is the version of the tag.
+class Id3v2FieldTable : public Id3v2File, public ::testing::WithParamInterface<int> {};
+
+// The tag is made by hand, so the reader is checked against the id table without the writer's help.
+TEST_P(Id3v2FieldTable, EveryTextFieldIsReadFromItsOwnFrame) {
+  const int version = GetParam();
+  const Bytes frames = TextFieldFrames(version);
+  TId3v2Tags tags;
+  off_t after = 0;
+  ASSERT_TRUE(ReadTag(Concat({Id3v2Header(version, 0, 0, static_cast<uint32_t>(frames.size())), frames, Pattern(50)}),
+                      tags, &after));
+  EXPECT_EQ(after, static_cast<off_t>(10 + frames.size()));
+  EXPECT_EQ(tags.New(), version != 2);
+  for (const auto field : TextFields()) {
+    // Key() follows the table that the read has chosen.
+    EXPECT_EQ(tags.GetAsWideString(tags.Key(field)), Latin1ToUtf16(FieldText(field))) << tags.Key(field);
+  }
+  // The two fields without a frame stay empty.
+  EXPECT_EQ(tags.Comment(), u"");
+  EXPECT_EQ(tags.Link(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Id3v2FieldTable, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 struct TextCase {
   const char* name;
@@ -304,6 +393,9 @@
   // TIT2) whatever order the setters were called in.
   const Bytes expectedTag = Concat({Id3v2Header(4, 0, 0, 38), Frame34("TALB", {0, 'X'}), Frame34("TIT2", {0, 'Y'}), Bytes(14, 0)});
   ASSERT_EQ(expectedTag.size(), 48u);
+  // The tests below build their expected tags with PaddedTag, so it has to agree with the tag
+  // spelled out here.
+  EXPECT_EQ(PaddedTag(Concat({Frame34("TALB", {0, 'X'}), Frame34("TIT2", {0, 'Y'})})), expectedTag);
   EXPECT_EQ(ReadFileBytes(path), Concat({expectedTag, audio}));
 }
 
@@ -315,11 +407,8 @@
   tags.SetArtist(u"Ä");
   tags.SetTrack("5");
   ASSERT_TRUE(WriteTag(tags, true));
-  const Bytes all = ReadFileBytes(path);
-  const Bytes expected = Concat({Frame34("TPE1", {3, 0xC3, 0x84}), Frame34("TRCK", {0, '5'})});
-  ASSERT_GE(all.size(), 10 + expected.size());
-  // Skips the 10-byte header and compares only the frames, leaving the padding out of the check.
-  EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 10 + static_cast<long>(expected.size())), expected);
+  // The file was empty, so it now holds the tag alone: the header, both frames and the padding.
+  EXPECT_EQ(ReadFileBytes(path), PaddedTag(Concat({Frame34("TPE1", {3, 0xC3, 0x84}), Frame34("TRCK", {0, '5'})})));
 }
 
 struct EncodingCase {
@@ -338,19 +427,25 @@
   TId3v2Tags tags;
   tags.SetArtist(c.artist);
   ASSERT_TRUE(WriteTag(tags, c.unicode));
-  const Bytes all = ReadFileBytes(path);
-  const Bytes expected = Frame34("TPE1", c.frameData);
-  ASSERT_GE(all.size(), 10 + expected.size());
-  EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 10 + static_cast<long>(expected.size())), expected);
+  // The file was empty, so the tag is all it holds.
+  EXPECT_EQ(ReadFileBytes(path), PaddedTag(Frame34("TPE1", c.frameData)));
 }
 
 // Without unicode, text that fits Latin-1 is written with byte 0 (Ä becomes C4), and text that
 // does not fit, such as Ж, is written as UTF-8 with byte 3. With unicode, even ASCII gets byte 3.
+// U+00FF is the last character that fits and U+0100 the first that does not. One character that
+// does not fit turns the whole text into UTF-8, and a surrogate pair becomes a single four-byte
+// sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Id3v2WriteEncoding,
     ::testing::Values(EncodingCase{"AsciiNotUnicode", u"Abc", false, Concat({{0}, Text("Abc")})},
                       EncodingCase{"Latin1NotUnicode", u"Ä", false, Bytes{0, 0xC4}},
                       EncodingCase{"CyrillicNotUnicode", u"Ж", false, Bytes{3, 0xD0, 0x96}},
+                      EncodingCase{"LastLatin1NotUnicode", u"\u00FF", false, Bytes{0, 0xFF}},
+                      EncodingCase{"FirstBeyondLatin1NotUnicode", u"\u0100", false, Bytes{3, 0xC4, 0x80}},
+                      EncodingCase{"MixedNotUnicode", u"ÄЖ", false, Bytes{3, 0xC3, 0x84, 0xD0, 0x96}},
+                      EncodingCase{"SurrogatePairNotUnicode", u"\U0001F600", false, Bytes{3, 0xF0, 0x9F, 0x98, 0x80}},
+                      EncodingCase{"SurrogatePairUnicode", u"\U0001F600", true, Bytes{3, 0xF0, 0x9F, 0x98, 0x80}},
                       EncodingCase{"CyrillicUnicode", u"Ж", true, Bytes{3, 0xD0, 0x96}},
                       EncodingCase{"AsciiUnicode", u"Abc", true, Concat({{3}, Text("Abc")})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -364,7 +459,9 @@
 
 // The tag grows to the next multiple of 16 and always gets at least one padding byte. With no
 // title it is 10 + 6 = 16. With a 10-character title it is 31 + 1 = 32, with 11 characters 32 + 16
-// = 48, with 26 characters 47 + 1 = 48, and with 27 characters 48 + 16 = 64.
+// = 48, with 26 characters 47 + 1 = 48, and with 27 characters 48 + 16 = 64. With 106 characters it
+// is 127 + 1 = 128, and with 107 characters 128 + 16 = 144, whose declared size of 134 is the first
+// here that needs two 7-bit size bytes.
 TEST_P(Id3v2Padding, PadsToAMultipleOf16WithOneTo16Bytes) {
   const Bytes audio = Pattern(33);
   WriteFileBytes(path, audio);
@@ -379,13 +476,60 @@
   // The header's size is the rest of the tag.
   const uint32_t body = (all[6] << 21) | (all[7] << 14) | (all[8] << 7) | all[9];
   EXPECT_EQ(body + 10, GetParam().tagSize);
+  // Byte for byte, which also covers the version, the flags and the zeros of the padding. Every
+  // title here keeps its frame data below 128 bytes, where a plain and a synchsafe frame size are
+  // the same.
+  Bytes frames;
+  if (GetParam().titleLength) frames = Frame34("TIT2", Concat({{0}, Text(std::string(GetParam().titleLength, 't'))}));
+  EXPECT_EQ(all, Concat({PaddedTag(frames), audio}));
 }
 
 // Header 10 + frame (10 + 1 + length): 21 + length, padded.
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v2Padding,
                          ::testing::Values(PaddingCase{0, 16}, PaddingCase{10, 32}, PaddingCase{11, 48},
-                                           PaddingCase{12, 48}, PaddingCase{26, 48}, PaddingCase{27, 64}),
+                                           PaddingCase{12, 48}, PaddingCase{26, 48}, PaddingCase{27, 64},
+                                           PaddingCase{106, 128}, PaddingCase{107, 144}),
                          [](const auto& info) { return "Title" + std::to_string(info.param.titleLength); });
+
+// The parameters are the length of the contents and the length of the title.
+class Id3v2Move : public Id3v2File, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Inserting the tag moves all of the contents towards the end of the file, and no byte of them may
+// be lost, repeated or changed on the way.
+TEST_P(Id3v2Move, ContentsFollowTheTagUnchanged) {
+  const auto [audioSize, titleLength] = GetParam();
+  const Bytes audio = Pattern(audioSize);
+  WriteFileBytes(path, audio);
+  const std::u16string title(titleLength, u't');
+  TId3v2Tags tags;
+  tags.SetTitle(title);
+  ASSERT_TRUE(WriteTag(tags, false));
+
+  const size_t used = 21 + titleLength;
+  const size_t tagSize = used + 16 - used % 16;
+  const Bytes all = ReadFileBytes(path);
+  ASSERT_EQ(all.size(), tagSize + audioSize);
+  EXPECT_EQ(Bytes(all.begin() + static_cast<long>(tagSize), all.end()), audio);
+
+  // The tag in front is whole as well, and reading it ends at the first byte of the contents.
+  Fd fd(path, O_RDONLY);
+  TId3v2Tags back;
+  ASSERT_TRUE(back.ReadFromFile(fd.get()));
+  EXPECT_EQ(back.Title(), title);
+  EXPECT_EQ(fd.Tell(), static_cast<off_t>(tagSize));
+}
+
+// The titles give tags of 32 and 224 bytes. The contents are empty, a single byte, just below, at
+// and just above each tag size, the same around 4096 and 65536 as likely block sizes, and long
+// enough to need several blocks.
+INSTANTIATE_TEST_SUITE_P(Cases, Id3v2Move,
+                         ::testing::Combine(::testing::Values(0, 1, 31, 32, 33, 223, 224, 225, 4095, 4096, 4097, 65535,
+                                                              65536, 65537, 1048583),
+                                            ::testing::Values(1, 200)),
+                         [](const auto& info) {
+                           return "Audio" + std::to_string(std::get<0>(info.param)) + "Title" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Sets every field, checks both encodings, and expects each field to read back except the comment,
 // which is set but expected empty.
@@ -438,6 +582,9 @@
   TId3v2Tags second;
   second.SetTitle(u"second");
   ASSERT_TRUE(WriteTag(second, true));
+  // Both tags are complete, padding included, and the contents still come last.
+  EXPECT_EQ(ReadFileBytes(path), Concat({PaddedTag(Frame34("TIT2", Concat({{3}, Text("second")}))),
+                                         PaddedTag(Frame34("TIT2", Concat({{3}, Text("first")}))), Pattern(100)}));
   Fd fd(path, O_RDONLY);
   TId3v2Tags back;
   ASSERT_TRUE(back.ReadFromFile(fd.get()));
@@ -464,6 +611,28 @@
   EXPECT_EQ(back.Title(), u"Old title");
 }
 
+// The values are stored under the three-character ids, and each has to be written under the
+// four-character id of the same field.
+TEST_F(Id3v2File, EveryTextFieldOfAVersion2TagIsWritten) {
+  const Bytes frames = TextFieldFrames(2);
+  TId3v2Tags tags;
+  ASSERT_TRUE(ReadTag(Concat({Id3v2Header(2, 0, 0, static_cast<uint32_t>(frames.size())), frames}), tags));
+  ASSERT_FALSE(tags.New());
+  for (bool unicode : {false, true}) {
+    // A fresh file on each pass, so only the tag written in this pass is read back.
+    WriteFileBytes(path, Pattern(10));
+    ASSERT_TRUE(WriteTag(tags, unicode));
+    Fd fd(path, O_RDONLY);
+    TId3v2Tags back;
+    ASSERT_TRUE(back.ReadFromFile(fd.get()));
+    EXPECT_TRUE(back.New());
+    for (const auto field : TextFields()) {
+      const char* key = TId3v2Tags::FieldId(field, true);
+      EXPECT_EQ(back.GetAsWideString(key), Latin1ToUtf16(FieldText(field))) << key << " unicode " << unicode;
+    }
+  }
+}
+
 struct RefusedHandleCase {
   const char* name;
   int flags;
